The tachometer's Update colours the rev bar in separate passes that overwrite each other. A piece inside the shift window gets its plain script and then the zone script, and a piece in both the window and the red range is also set twice. Which colour wins depends on the order of distant loops, so the bar is hard to change safely. Have each piece's precedence stated in one place, with at most one script started per piece and update. State the shift window comparison once too, for the bar, indicator and ratings. What the player sees must stay the same.

Update currently draws the rev bar in four loops. The first gives ACTIVE or INACTIVE to pieces below mRedlinePiece, and the second gives OFF to pieces from the larger of mRedlinePiece and mLimitPiece upwards. Much further down, one loop recolours the shift window in drag races, and a final loop colours the range between redline and limit red. Each loop calls FEngSetScript directly or through SetScript, with a restart in every case.

The result is right only because of the order of those loops. The comments say so themselves: the recolouring has to run after the earlier loops, and the red loop runs last so that red wins. Between them sit the speed text, the gear text, the car level message and the assist lights, none of which has anything to do with the bar. Someone moving one of these blocks can change a colour without touching any colour rule.

A second cost is that pieces are started on one script and immediately moved to another. Take 41 pieces, mRedlinePiece 36, mLimitPiece 39, a window of 34 to 37 and a reading at piece 35. The first loop sets 36 pieces, the second sets 2, the window loop sets 4 and the red loop sets 3. That is 45 script starts for 41 pieces, with pieces 34 to 37 each started twice.

The final state in that example is ACTIVE on pieces 0 to 33, kShiftZoneIn on 34 and 35, kRedPieceOff on 36 to 38, and OFF on 39 and 40. The new code has to reproduce exactly this, so I write the precedence down as a rule: red first, then the shift zone, then the plain script. DrawPiece applies that rule to one piece, and a single loop calls it for every piece in use. For the same values it makes 41 script starts.

The loop belongs at the end of Update, and not where the first two loops stand now. Whether the zone is shown is settled only in the drag branch, which hides it in neutral after the start and in top gear. I record the outcome as zoneShown in a small RevMarks value, next to the redline and limit pieces. If the branch is never entered, or hides the zone, the flag stays false and the window has no effect on the pieces, as today.

The alternative is to keep the loops and merely move them next to each other. That would make the order easier to see, but a piece would still be set twice and the precedence would still be implied by position. Building an array of script hashes first and applying it afterwards would also work, yet it needs a second pass and a buffer for a decision that depends on a single index. A function per piece is the smaller solution.

One case needs care: a piece that lacks one of the coloured scripts. Today such a piece has already received its plain script before the coloured one is requested, and FEngSetScript probably leaves an object alone when the hash is not among its scripts. If DrawPiece simply picked the coloured hash and stopped, that piece would remain on whatever it showed in the previous frame. That would be a visible regression in a package with incomplete pieces.

I therefore check with FEngFindScript before setting a coloured script, in a helper called SetScriptIfHeld. When the script is absent, the helper returns false and DrawPiece goes on to the next rule. A red piece without the red script falls back to the zone script if it lies in a shown window, and otherwise keeps its current script, because the plain loops skip the red range as well. A null piece has no scripts to find, and the plain SetScript call tolerates null as it does now.

The range bounds carry over directly. The OFF loop starts at the larger of the two marks, and in DrawPiece that becomes an index that is not below the redline and not below the limit. If the limit mark is at or below the redline mark, the red range is empty in both versions. The window needs no explicit clamping any more, since the loop only visits indices from 0 to pieces - 1 and asks whether the window holds each one. A window of 38 to 42 on 41 pieces therefore still affects only 38 to 40.

The other repetition is the comparison of the reading with the window. Update spells out low <= rpm && rpm <= high twice, once for the group script and once for the indicator. HearShiftedUp and HearDragLaunch each fetch the same three integers again and write their own variants with offsets. I put the three integers in RevReading, which has Holds for a given piece and Within for the reading itself, with a margin at each end.

The ratings then differ only in their margins. A perfect shift is Within(0, 0) and a good one is Within(2, 2). A perfect launch leaves out the top piece, so it is Within(0, -1), and a good launch is Within(1, 0). Because these are integers, rpm < high and rpm <= high - 1 mean the same thing.

With a window of 30 to 34 and a reading at 34, a shift is perfect today and a launch is only good. Within(0, 0) accepts 34 for the shift, while Within(0, -1) stops at 33 and Within(1, 0) covers 29 to 34, so both ratings come out unchanged. A reading at 36 is still a good shift, and for a launch it still falls through to kLaunchPoor. The handlers keep their early returns and their flasher arguments.

All of this fits in the anonymous namespace and the existing function bodies. RevReading is filled by PieceOf and WindowPieces, which are already members, so the class keeps its interface. The HUD constructs the tachometer from a package name and a player number, and that is unaffected. The zone's rotation and value still use the low and high pieces in the same formulas, so the shape drawn for the zone does not move either.

A test should pin down the script left current on each piece after Update, since that is the contract. The overlap case above is the most useful one: 36 and 37 must be red although the window covers them, 34 and 35 must show the zone, and 39 and 40 must be OFF. It is also worth covering a window that runs past the limit, a hidden zone in top gear, and a piece without the zone script, which should show ACTIVE or INACTIVE. For the ratings, the readings at 29, 33, 34 and 36 separate the margins.

@@ -57,6 +57,19 @@
 // comparisons with gear 1 further down therefore mean neutral.
 constexpr const char* kGearNames[10] = {"R", "N", "1", "2", "3", "4", "5", "6", "7", "8"};
 
+// The engine speed and the shift window, all as pieces of the bar.
+struct RevReading {
+    int rpm = 0;
+    int low = 0;
+    int high = 0;
+
+    // Both ends belong to the window.
+    bool Holds(int piece) const { return low <= piece && piece <= high; }
+    // Whether the engine speed lies in the window widened by that many pieces at each end. A
+    // negative margin narrows it.
+    bool Within(int below, int above) const { return rpm >= low - below && rpm <= high + above; }
+};
+
 using HudData::IsDragKind;
 using HudData::SettingsOf;
 
@@ -64,6 +77,36 @@
 
 void SetScript(FEObject* object, const char* name, bool restart = true) {
     FEngSetScript(object, StringHash(name), restart);
+}
+
+// Returns false and sets nothing when the object has no script of that hash.
+bool SetScriptIfHeld(FEObject* object, uint32_t hash) {
+    if (FEngFindScript(object, hash) == nullptr) return false;
+    FEngSetScript(object, hash, true);
+    return true;
+}
+
+// What colours the bar besides the reading: the red range runs from redline up to, but not
+// including, limit.
+struct RevMarks {
+    int redline = 0;
+    int limit = 0;
+    bool zoneShown = false;
+};
+
+// Gives one piece its script. Red wins over the shift zone, and the zone over the plain scripts.
+// A piece without the coloured script falls through to the next rule.
+void DrawPiece(FEObject* piece, int index, const RevReading& reading, const RevMarks& marks) {
+    // The reading's own piece is lit too, so piece 20 lights indices 0 to 20.
+    const bool lit = index <= reading.rpm;
+    const bool red = index >= marks.redline && index < marks.limit;
+    if (red && SetScriptIfHeld(piece, lit ? kRedPieceOn : kRedPieceOff)) return;
+    if (marks.zoneShown && reading.Holds(index) && SetScriptIfHeld(piece, lit ? kShiftZoneIn : kShiftZoneOut))
+        return;
+    if (index < marks.redline)
+        SetScript(piece, lit ? "ACTIVE" : "INACTIVE");
+    else if (index >= marks.limit)
+        SetScript(piece, "OFF");
 }
 
 } // namespace
@@ -196,28 +239,19 @@
         // script every frame.
         mWaitingForStart = false;
     }
-    const int rpm = PieceOf(mPieces, mTach.mEngineSpeed, mScale);
-    int low = 0;
-    int high = 0;
-    WindowPieces(&low, &high);
-    const int pieces = std::min(mPieces, kMaxPieces);
-    // Pieces fall into three ranges: below the redline here, past the limit in the next loop, and
-    // the red ones between them at the end of Update. The reading's own piece is lit too, so piece
-    // 20 lights indices 0 to 20.
-    for (int i = 0; i < std::min(mRedlinePiece, pieces); ++i)
-        SetScript(mRevPieces[i], rpm < i ? "INACTIVE" : "ACTIVE");
-    for (int i = std::max(mRedlinePiece, mLimitPiece); i < pieces; ++i)
-        SetScript(mRevPieces[i], "OFF");
+    RevReading reading{PieceOf(mPieces, mTach.mEngineSpeed, mScale)};
+    WindowPieces(&reading.low, &reading.high);
+    RevMarks marks{mRedlinePiece, mLimitPiece};
     if (mShiftZone != nullptr)
         FEngSetScript(Find(StringHash("SHIFT_ZONE_GROUP")),
-                      low <= rpm && rpm <= high ? kShiftZoneIn : kShiftZoneOut, true);
+                      reading.Within(0, 0) ? kShiftZoneIn : kShiftZoneOut, true);
     const int kind = HudData::RaceKind();
     const bool drag = IsDragKind(kind);
     if (drag || mTach.mFlags[2]) {
         // The redline test comes first and wins over the window. In top gear there is nothing to
         // shift up to, so the window does not count as GOOD there.
-        const char* indicator = rpm >= mRedlinePiece ? "SHIFT_INDICATOR_HIGH"
-                                : low <= rpm && rpm <= high && mTach.mGear != mGearCount
+        const char* indicator = reading.rpm >= mRedlinePiece ? "SHIFT_INDICATOR_HIGH"
+                                : reading.Within(0, 0) && mTach.mGear != mGearCount
                                     ? "SHIFT_INDICATOR_GOOD"
                                     : "SHIFT_INDICATOR_LOW";
         QueueMessage(FEHashString(indicator));
@@ -247,18 +281,15 @@
             FEngSetVisible(mShiftZone, true);
             // The window's low end sets the rotation and its width sets the value: for 30 to 34
             // these are -3 and 22.
-            FEngSetRotationZ(mShiftZone, 27.0f - float(low));
-            FEngSetValue(mShiftZone, 27.0f - float(high - low) - 1.0f);
-            // Recolours the window's pieces over the scripts set earlier in this update, so it has
-            // to run after those loops. The bounds are clamped because the window may reach past
-            // either end of the bar.
-            for (int i = std::max(low, 0); i <= std::min(high, pieces - 1); ++i)
-                FEngSetScript(mRevPieces[i], rpm < i ? kShiftZoneOut : kShiftZoneIn, true);
+            FEngSetRotationZ(mShiftZone, 27.0f - float(reading.low));
+            FEngSetValue(mShiftZone, 27.0f - float(reading.high - reading.low) - 1.0f);
+            marks.zoneShown = true;
         }
     }
-    // Runs last, so a piece that lies in both the shift window and the red range ends up red.
-    for (int i = std::max(mRedlinePiece, 0); i < std::min(mLimitPiece, pieces); ++i)
-        FEngSetScript(mRevPieces[i], rpm < i ? kRedPieceOff : kRedPieceOn, true);
+    // Runs last, because only the branch above settles whether the zone colours its pieces.
+    const int pieces = std::min(mPieces, kMaxPieces);
+    for (int i = 0; i < pieces; ++i)
+        DrawPiece(mRevPieces[i], i, reading, marks);
 }
 
 // Also guards the handlers' use of mRacer: it returns false when there is no racer, so it must
@@ -273,32 +304,28 @@
 
 void DigitalTachometer::HearShiftedUp(const Hermes::Message&) {
     if (!MayRate() || mTach.mGear == 1 || !mRacer->IsStillRacing()) return;
-    const int rpm = PieceOf(mPieces, mTach.mEngineSpeed, mScale);
-    int low = 0;
-    int high = 0;
-    WindowPieces(&low, &high);
+    RevReading reading{PieceOf(mPieces, mTach.mEngineSpeed, mScale)};
+    WindowPieces(&reading.low, &reading.high);
     // With a window of 30 to 34, pieces 30 to 34 are perfect, and 28, 29, 35 and 36 are good.
     // Anything further out shows no flasher.
-    if (low <= rpm && rpm <= high)
+    if (reading.Within(0, 0))
         PostGenericFlasherByHash(kShiftPerfect, "ZOOMINWHITE", 2, mPlayer, 0);
-    else if (rpm >= low - 2 && rpm <= high + 2)
+    else if (reading.Within(2, 2))
         PostGenericFlasherByHash(kShiftGood, "ZOOMINWHITE", 2, mPlayer, 0);
 }
 
 void DigitalTachometer::HearDragLaunch(const Hermes::Message&) {
     // The launch message names no car: it is the player's own.
     if (!MayRate() || mTach.mGear == 0 || mTach.mGear == 1 || !(mTach.mSpeed > 0.1f)) return;
-    const int rpm = PieceOf(mPieces, mTach.mEngineSpeed, mScale);
-    int low = 0;
-    int high = 0;
-    WindowPieces(&low, &high);
+    RevReading reading{PieceOf(mPieces, mTach.mEngineSpeed, mScale)};
+    WindowPieces(&reading.low, &reading.high);
     uint32_t text = kLaunchPoor;
     // Stricter than the shift rating, as the top piece is left out of perfect: with 30 to 34,
     // pieces 30 to 33 are perfect, 29 and 34 are good, and all others are poor. Unlike a shift, a
     // launch that gets this far always posts a rating.
-    if (low <= rpm && rpm < high)
+    if (reading.Within(0, -1))
         text = kLaunchPerfect;
-    else if (rpm >= low - 1 && rpm <= high)
+    else if (reading.Within(1, 0))
         text = kLaunchGood;
     PostGenericFlasherByHash(text, "ZOOMINWHITE", 2, mPlayer, 0);
 }
